The key tests say they guard against keys that pass for the arrows or P, but a false P can slip through. No key in the "other keys" list has a number that could turn into P's code, and those keys are pressed only while the game waits. Alt is tried only while the clock is stopped, and the layout test never checks that a key which must not pause leaves the heading alone. Please cover look-alikes of the arrows and of P, also on a moving snake, and Alt with Left and P during play. Otherwise such a mix-up could go unnoticed.

The comment above `OtherKeysDoNothingWhileWaiting` promises keys whose Qt codes match the arrows' or P's key codes. For the arrows this holds: `Qt::Key_Percent`, `Qt::Key_Ampersand`, `Qt::Key_Apostrophe` and `Qt::Key_ParenLeft` are 37 to 40, the codes of Left, Up, Right and Down. For P it does not. P's code is 80, the only Qt key with that exact number is `Qt::Key_P` itself, and no key in the list stands in for it.

There is still a realistic way for another key to become 80. The game's key codes are 16-bit integers, while Qt numbers its special keys from 0x01000000 upwards. If the translation ever just cut the number down, `Qt::Key_F33` (0x01000050) would come out as 80 and pause the game. In the same way `Qt::Key_NumLock` (0x01000025) would become 37, which is Left, and `Qt::Key_ScrollLock` (0x01000026) would become 38, which is Up. The key rules promise that any other key gets a code none of the handler's tests matches, so all three should already be harmless, and that promise is what I want pinned.

The second weakness is the state in which the keys are pressed. That test starts with `interval()` at 0, so a key that only stops the clock leaves the interval where it was. What P does before the first move is decided in the game's handler; probably it does nothing, since the layout test steers right before it tries P. A false P is therefore best looked for on a moving snake, where a stopped clock is unmistakable.

A moving snake has a blind spot of its own. If it heads right, a key taken for Right changes nothing, and one taken for Left is probably refused as a reversal. I therefore run the look-alikes under two headings, first right and then up. An arrow that is invisible under one heading turns the snake under the other.

I also use `KeyDownSpy` in that test. It records what the key rules make of each event the board receives, so I can require that no recorded code equals the one the key resembles. This names the cause directly, where the heading and the interval show only the effect. I do not require that something is recorded, because a lock key may reasonably be reported as no key for the game at all.

The table pairs each key with the code it could be mistaken for, and the test checks that the key's number, converted to `zv::Integer`, really gives that code. Without this check the table could make the same empty claim as the old comment. For `Qt::Key_F33` the conversion gives 80, and the test then expects the heading unchanged, the interval at `int(game().speed)` and the Pause button hidden. Today the same key is never pressed, so a translation that yielded 80 for it would pass.

The Alt check has the same flaw in a smaller form. Alt+Up is sent while `interval()` is 0 and is followed only by a check that it is still 0. That catches an Up that would restart the game, but says nothing about Alt during play. After the snake heads up again, I send Left and P with Alt and expect the heading to stay "up" and the clock to keep running. The `expected` list of handler calls needs no change, because keys with Alt must not show up in it.

I send those two events straight to the focus holder instead of through the fixture's `key()`. QTest gives shortcuts a chance first, and a menu mnemonic on P, if there ever were one, would answer in place of the key rules. The layout test already builds a `QKeyEvent` by hand for its scan codes, so one small helper serves both places, and the layout test still sends the same key, scan code and text as before.

In `PPausesOnEveryLayout`, a row that must not pause is checked only for the Pause button and the interval. Take the Dvorak row with `Qt::Key_L` at scan code 33: if the rules turned it into Up, the clock would still run and Pause would stay hidden, so the present checks would pass. With the heading also required to be "right", that mistake fails. I limit this check to the rows that do not pause, because what the heading holds during a pause is not this test's concern.

I considered only adding F33 to the waiting list and leaving it there, but that would repeat the existing problem of a key that may go wrong without a trace. The list does gain the three new keys, since a false arrow shows there as a heading other than "". The keys already in it all stay. Nothing outside the tests has to change, and each new expectation rests on the documented key rules or on behaviour that neighbouring checks already rely on.

@@ -28,7 +28,28 @@
     QWidget* target_;
 };
 
-// Keys whose Qt codes match the arrows' or P's key codes must not pass for them.
+// A key-down sent straight to its holder: no shortcut of the menu bar sees it first.
+void press(QWidget* holder, int qtKey, Qt::KeyboardModifiers mods, quint32 scanCode = 0, const char* text = "") {
+    QKeyEvent event(QEvent::KeyPress, qtKey, mods, scanCode, 0, 0, QString::fromUtf8(text));
+    QApplication::sendEvent(holder, &event);
+}
+
+// A key whose Qt number is the key code of an arrow or P, as it is or cut to a key code's 16 bits.
+struct LookAlike {
+    Qt::Key qtKey;
+    zv::Integer code;
+};
+const LookAlike lookAlikes[] = {
+    {Qt::Key_Percent, zv::keys::Left},
+    {Qt::Key_Ampersand, zv::keys::Up},
+    {Qt::Key_Apostrophe, zv::keys::Right},
+    {Qt::Key_ParenLeft, zv::keys::Down},
+    {Qt::Key_NumLock, zv::keys::Left},
+    {Qt::Key_ScrollLock, zv::keys::Up},
+    {Qt::Key_F33, zv::keys::P},
+};
+
+// No other key starts the game, the arrows' and P's look-alikes among them.
 TEST_F(Keys, OtherKeysDoNothingWhileWaiting) {
     open();
     EXPECT_EQ(interval(), 0);
@@ -37,7 +58,7 @@
     const int headAt = headCell(game());
     for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A, Qt::Key_X, Qt::Key_5, Qt::Key_Home,
                       Qt::Key_F10, Qt::Key_Percent, Qt::Key_Ampersand, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
-                      Qt::Key_Shift, Qt::Key_Control}) {
+                      Qt::Key_Shift, Qt::Key_Control, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_F33}) {
         key(k);
         EXPECT_EQ(game().direction, "") << "key " << int(k);
         EXPECT_EQ(interval(), 0) << "key " << int(k);
@@ -47,6 +68,26 @@
     EXPECT_EQ(game().score, score);
     EXPECT_EQ(headCell(game()), headAt);
     EXPECT_EQ(alarm->changes, 0);
+}
+
+// On a moving snake a key taken for P stops the clock, and one taken for an arrow across its way turns it.
+TEST_F(Keys, LookAlikesDoNothingWhileTheSnakeMoves) {
+    open();
+    KeyDownSpy keyDowns(board());
+    const std::pair<Qt::Key, const char*> ways[] = {{Qt::Key_Right, "right"}, {Qt::Key_Up, "up"}};
+    for (const auto& [arrow, way] : ways) {
+        key(arrow);
+        for (const LookAlike& k : lookAlikes) {
+            SCOPED_TRACE(::testing::Message() << way << ", key " << int(k.qtKey));
+            EXPECT_EQ(zv::Integer(k.qtKey), k.code) << "not a look-alike";
+            keyDowns.seen.clear();
+            key(k.qtKey);
+            for (const auto& down : keyDowns.seen) EXPECT_NE(down.first, int(k.code));
+            EXPECT_EQ(game().direction, way);
+            EXPECT_EQ(interval(), int(game().speed));
+            EXPECT_FALSE(shown(pause()));
+        }
+    }
 }
 
 // The game acts the same with Shift or Ctrl held, and its key handler is told of them; with Alt no key reaches it.
@@ -62,6 +103,11 @@
     key(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(game().direction, "up");
     EXPECT_EQ(interval(), int(game().speed));
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_P}) {  // with Alt, neither turns nor pauses a moving snake
+        press(focusHolder(), k, Qt::AltModifier);
+        EXPECT_EQ(game().direction, "up") << "key " << int(k);
+        EXPECT_EQ(interval(), int(game().speed)) << "key " << int(k);
+    }
 
     // The handler's key code and shift state (Shift 1, Ctrl 2); the
     // modifier keys themselves, pressed first, never reach it.
@@ -92,10 +138,12 @@
         SCOPED_TRACE(k.layout);
         open();
         key(Qt::Key_Right);
-        QKeyEvent press(QEvent::KeyPress, k.qtKey, Qt::NoModifier, k.scanCode, 0, 0, QString::fromUtf8(k.text));
-        QApplication::sendEvent(focusHolder(), &press);
+        press(focusHolder(), k.qtKey, Qt::NoModifier, k.scanCode, k.text);
         EXPECT_EQ(shown(pause()), k.pauses);
         EXPECT_EQ(interval(), k.pauses ? 0 : int(game().speed));
+        if (!k.pauses) {
+            EXPECT_EQ(game().direction, "right");  // nor does it pass for an arrow
+        }
         window.reset();
     }
 }
